TRenumberPipeline limits its waiting work only by the text of the links. Empty links and counter lines are therefore never handed over before the end, and short links wait with far more memory than the queue limit allows. A queue limit of 0 blocks the reader forever. When memory runs out, the worker may end the whole process, or may carry on without reporting failure. Please make the queue limit count everything a waiting batch holds, let any limit make progress, stop holding on to hand-over and scratch buffers that one very long link has enlarged, and make every worker failure reach the reader. Identifiers, results and recorded failures must stay the same.

The pipeline has one thread that reads and one that renumbers. Between them stand batches, each with a Text and a vector of Entries, where an entry gives the length of one link or the value of one counter line. Link hands a batch over when FBatch.Text.size() reaches kBatchBytes, which is 256 KiB. Flush then waits while FQueuedBytes is not below FQueueLimit, and FQueuedBytes also counts only Text. The entries take no part in either decision.

That omission matters because an entry is not small beside a short link. TEntry is a 32-bit length, a bool and a 32-bit value, so it takes 12 bytes with the usual alignment. For Link("T") the text is 1 byte and the record is 12. Today such a batch is handed over after 262144 links, and by then its entries take 3 MiB. With the default limit of 8 MiB, 32 of these batches can wait, which means 8 MiB of text and 96 MiB of records that nobody has counted.

The extreme case is a link with no text at all. A million calls of Link("") add nothing to Text, so the threshold is never met, and about 12 MB of entries gather in FBatch until the end while the worker has nothing to do. SetCounter behaves the same way, and it does not even look at the threshold. The results are still correct, but neither the memory bound nor the overlap of the two threads exists for such input.

I want one measure for both decisions: text bytes plus entries times the size of an entry. With it, a batch of empty links is handed over at the 21846th one, because 21846 times 12 is 262152 and 21845 times 12 is only 262140. Links of one byte are handed over after 20165, because each one then counts 13 bytes. For links of a hundred bytes or so the batches shrink only slightly, so ordinary files should hardly notice. A separate limit on the number of entries would also work, but it would need a second counter for the queue, and the two limits would have to be tuned against each other.

The wait in Flush has a second weakness. It asks whether FQueuedBytes is below the limit, without regard to the batch about to be added, so the queue can exceed the limit by a whole batch. With a limit of 0 the condition 0 < 0 is never true. The worker is waiting for a batch and the reader for room, so both wait forever. I prefer to ask whether the waiting bytes plus this batch fit in the limit, and to let an empty queue accept any batch.

The rule for the empty queue is necessary, not just convenient. One link can be larger than the limit, and a batch that can never fit must still go through at some point. With the rule, the queue holds either batches that fit together or one batch on its own. The worker takes a batch out of the queue before it works on it, so the queue does become empty and the reader does wake up.

I also want to change the order in Flush. It adds to FQueuedBytes first and then calls push_back on the deque, which can throw. If it throws, the count includes a batch that was never queued. Pushing first and counting afterwards keeps the two in agreement. The size has to be computed before the move, because a batch that has been moved from no longer knows it.

Now to failures on the worker thread. Run has a try block around Work only. After that, FSpare.push_back runs outside any handler, and on its first use the vector probably has to allocate. If that allocation fails, the exception leaves the thread function and std::terminate ends the process, although a mechanism exists to carry such an exception to the reader. Reserving room for the four spare batches in the constructor removes that allocation from the worker. I still want the whole loop inside one try, so that safety does not depend on which statement happens to allocate.

The other gap is in Work. The handler for Exception records the message and calls Store(raw). If Store throws std::bad_alloc there, the neighbouring catch (...) does not see it, because handlers of one try block do not cover each other. FFailed therefore stays false. Run does keep the exception in FFatal, but its check of FFailed finds nothing wrong and it takes the next batch. It does so with FNext not advanced, so later failures would be recorded under the wrong index. The exception is still raised at the end, but only after pointless work, and Failed() gives the wrong answer until then.

The simplest cure is to give each function one duty. Work catches only the renumbering failure and remembers that the link is not complete. It then stores either FScratch or raw after the handler has ended. Anything else leaves Work, and Run is the single place that fills FFatal and sets FFailed for it. I set FFatal first, although the reader should look at it only after the thread has been joined. Run then marks the pipeline stopped and empties the queue, on the same path as for an ordinary failure without keepGoing.

Reuse of storage also needs a bound. A batch goes back to FSpare with whatever capacity it has reached, so a single link of 50 MB leaves at least that much reserved in a spare, and FScratch grows in the same way. I would keep storage of up to 1 MiB and release anything larger. Ordinary batches stay below that: the text buffer may double once from its 266240 bytes, and full entries need a capacity of 32768 records, which makes 925696 bytes together. The parser inside FRenumberer probably keeps storage of its own, and that is a separate matter.

Releasing needs some care with the standard library. Assigning an empty string to a large one may leave the large buffer in place, since the library is free to copy the short content. For that reason I swap FScratch with a temporary, and I keep the batch local to one turn of the loop, so that its destructor frees whatever was not moved into FSpare. The cost is a new allocation for each very long link, which is small beside the work of parsing it.

What callers rely on stays as it is. Links and counter values are still handled in the order handed over, so every identifier is the same. A failed link still stores its raw text and records FNext with the message, and without keepGoing the worker still stops there without advancing FNext. SetCounter can now wait for room as Link does, but it runs on the same reading thread and the worker never depends on it. The unused constant kQueueBytes can go, because the limit arrives through the constructor.

Tests should compare the pipeline with a plain TRenumberer over many empty links mixed with SetCounter calls, and over one-byte links with a small queue limit. A limit of 0 deserves its own case, with enough links to cause several handovers, since it blocks at the first one today. A link of a few megabytes between short ones should give the same results as before. The out-of-memory paths are hard to provoke without replacing the allocator, so there I would rely on the structure: the loop and everything it calls sit inside one try.

@@ -129,13 +129,27 @@
 
 namespace {
 constexpr size_t kBatchBytes = size_t{256} << 10; // handed over at a time
-constexpr size_t kQueueBytes = size_t{8} << 20;   // waiting at most: the reader waits beyond
+constexpr size_t kKeptBytes = size_t{1} << 20;    // storage beyond this is released, not reused
+constexpr size_t kSpareBatches = 4;               // kept for reuse at most
 constexpr size_t kResultChunk = size_t{4} << 20;  // results are written into blocks of this size
+
+// What a batch counts for while it waits: its text and the entries that
+// divide it. With short or empty links the entries are the larger part.
+template <typename TBatch> size_t WaitingBytes(const TBatch& batch) {
+    return batch.Text.size() + batch.Entries.size() * sizeof(batch.Entries.front());
+}
+
+// The storage a batch holds on to, in use or not.
+template <typename TBatch> size_t StorageBytes(const TBatch& batch) {
+    return batch.Text.capacity() + batch.Entries.capacity() * sizeof(batch.Entries.front());
+}
 } // namespace
 
 TRenumberPipeline::TRenumberPipeline(int32_t counter, bool keepGoing, int maxNesting, size_t queueBytes)
     : FCounter(counter), FKeepGoing(keepGoing), FMaxNesting(maxNesting), FQueueLimit(queueBytes) {
     FBatch.Text.reserve(kBatchBytes + 4096);
+    // Room for every spare now: the worker need not allocate to give one back.
+    FSpare.reserve(kSpareBatches);
     FThread = std::thread([this] { Run(); });
 }
 
@@ -146,23 +160,29 @@
 void TRenumberPipeline::Link(std::string_view raw) {
     FBatch.Text += raw;
     FBatch.Entries.push_back({static_cast<uint32_t>(raw.size()), false, 0});
-    if (FBatch.Text.size() >= kBatchBytes) Flush();
+    if (WaitingBytes(FBatch) >= kBatchBytes) Flush();
 }
 
 void TRenumberPipeline::SetCounter(int32_t value) {
     FBatch.Entries.push_back({0, true, value});
+    if (WaitingBytes(FBatch) >= kBatchBytes) Flush();
 }
 
 void TRenumberPipeline::Flush() {
     if (FBatch.Entries.empty()) return;
+    const size_t waiting = WaitingBytes(FBatch); // before the batch is moved away
     std::unique_lock lock(FMutex);
-    FRoom.wait(lock, [&] { return FQueuedBytes < FQueueLimit || FStopped || FCancelled; });
+    // An empty queue takes any batch: one that is larger than the limit by
+    // itself would otherwise never find room.
+    FRoom.wait(lock, [&] {
+        return FQueue.empty() || FQueuedBytes + waiting <= FQueueLimit || FStopped || FCancelled;
+    });
     if (FStopped || FCancelled) {
         FBatch = TBatch();
         return;
     }
-    FQueuedBytes += FBatch.Text.size();
     FQueue.push_back(std::move(FBatch));
+    FQueuedBytes += waiting; // only once the batch is in the queue
     FReady.notify_one();
     if (!FSpare.empty()) {
         FBatch = std::move(FSpare.back());
@@ -190,38 +210,45 @@
 }
 
 void TRenumberPipeline::Run() {
-    for (;;) {
-        TBatch batch;
-        {
-            std::unique_lock lock(FMutex);
-            FReady.wait(lock, [&] { return !FQueue.empty() || FEnded || FCancelled; });
-            if (FCancelled || FQueue.empty()) return;
-            batch = std::move(FQueue.front());
-            FQueue.pop_front();
-            FQueuedBytes -= batch.Text.size();
-            FRoom.notify_one();
-        }
-        try {
-            Work(batch);
-        } catch (...) {
-            FFatal = std::current_exception(); // memory ran out: the reader raises it
-        }
+    // Waits for the next batch; false when the input has ended or is cancelled.
+    const auto take = [&](TBatch& batch) {
+        std::unique_lock lock(FMutex);
+        FReady.wait(lock, [&] { return !FQueue.empty() || FEnded || FCancelled; });
+        if (FCancelled || FQueue.empty()) return false;
+        batch = std::move(FQueue.front());
+        FQueue.pop_front();
+        FQueuedBytes -= WaitingBytes(batch);
+        FRoom.notify_one();
+        return true;
+    };
+    // Keeps the batch's storage for the reader, unless a long link made it
+    // large or there are spares enough.
+    const auto giveBack = [&](TBatch& batch) {
+        if (StorageBytes(batch) > kKeptBytes) return;
         batch.Text.clear();
         batch.Entries.clear();
-        {
-            std::lock_guard lock(FMutex);
-            if (FSpare.size() < 4) FSpare.push_back(std::move(batch));
-        }
-        if (FFailed.load(std::memory_order_relaxed)) {
-            // The reader stops handing over; what it hands over still is dropped.
-            std::lock_guard lock(FMutex);
-            FStopped = true;
-            FQueue.clear();
-            FQueuedBytes = 0;
-            FRoom.notify_one();
-            return;
-        }
-    }
+        std::lock_guard lock(FMutex);
+        if (FSpare.size() < kSpareBatches) FSpare.push_back(std::move(batch));
+    };
+    // Nothing may leave the thread: whatever is raised here, in the work or
+    // around it, is kept for the reader.
+    try {
+        while (!Failed()) {
+            TBatch batch; // its storage goes with each turn when not given back
+            if (!take(batch)) return;
+            Work(batch);
+            giveBack(batch);
+        }
+    } catch (...) {
+        FFatal = std::current_exception(); // memory ran out: the reader raises it
+        FFailed = true;
+    }
+    // The reader stops handing over; what it hands over still is dropped.
+    std::lock_guard lock(FMutex);
+    FStopped = true;
+    FQueue.clear();
+    FQueuedBytes = 0;
+    FRoom.notify_one();
 }
 
 void TRenumberPipeline::Work(const TBatch& batch) {
@@ -233,21 +260,23 @@
         }
         const std::string_view raw(at, entry.Length);
         at += entry.Length;
+        // Only a renumbering failure is handled here; anything else ends the
+        // work and is left to Run.
+        bool complete = true;
+        FScratch.clear();
         try {
-            FScratch.clear();
             FRenumberer.Into(FScratch, raw, false, FCounter, FMaxNesting);
-            Store(FScratch);
         } catch (const Exception& e) {
-            // The failing line's item keeps its raw link string.
             FFailures.emplace_back(FNext, e.Message);
-            Store(raw);
-            if (!FKeepGoing) {
-                FFailed = true;
-                return;
-            }
-        } catch (...) {
+            complete = false;
+        }
+        // The failing line's item keeps its raw link string.
+        Store(complete ? std::string_view(FScratch) : raw);
+        // One long link does not keep its memory for the rest of the file.
+        if (FScratch.capacity() > kKeptBytes) std::string().swap(FScratch);
+        if (!complete && !FKeepGoing) {
             FFailed = true;
-            throw;
+            return;
         }
         ++FNext;
     }
